The registry promises that a ProgID matches in any ASCII letter case, but the mail component tests always create the session with one spelling. Cover creating the session and removing its registration under other spellings, so that a case-sensitive lookup cannot slip in unnoticed.

The helper `newSession()` takes no argument and passes the literal `u"Redemption.RDOSession"` to `m_registry.create`. A test that goes through it therefore asks for the component in that one spelling. `ProgIdRegistry` documents that ProgIDs are compared without regard to ASCII letter case. If that comparison became exact, `newSession()` would still succeed, and a caller that writes the name differently would be the first to notice.

I prefer to let `newSession` accept the ProgID, with today's literal as the default. Existing calls without an argument then create the same object as before. The alternative is to call `m_registry.create` directly in the new test, but that repeats the session and error variables and the `EXPECT_TRUE` that the helper already holds. The EXPECT-not-ASSERT comment stays valid, because the helper still returns a value.

The new test tries three spellings: all lower case, all upper case, and one where only the first letter differs. For `u"redemption.rdosession"` the present helper has no way to take the name at all. With the parameter, the session is created and member 0x6002001D must read `u"19.12.0"`. Reading the version matters, because it shows that the object is the mail component and not merely some non-null object. Under an exact comparison, the same input would fail inside `newSession` and return a null pointer, so the test needs `ASSERT_TRUE(session)` before it uses the pointer. A trace with the spelling tells which of the three failed.

Removal relies on the same comparison, so the test also removes the lower-case name and then checks that `u"Redemption.RDOSession"` is no longer registered. I check `isRegistered` rather than the result of `remove`, because the state of the registry is what later creations depend on. This step has to come last, since no session can be created after it. It cannot disturb other tests, because GoogleTest builds a new fixture, and with it a new `m_registry`, for each one.

@@ -27,13 +27,13 @@
 protected:
     MailComponentTest() { registerMailComponent(m_registry); }
 
-    std::shared_ptr<DispatchObject> newSession()
+    std::shared_ptr<DispatchObject> newSession(const std::u16string& progId = u"Redemption.RDOSession")
     {
         std::shared_ptr<DispatchObject> session;
         DispatchError error;
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so do
         // not compile in a function that returns one.
-        EXPECT_TRUE(m_registry.create(u"Redemption.RDOSession", session, error));
+        EXPECT_TRUE(m_registry.create(progId, session, error));
         return session;
     }
 
@@ -242,6 +242,23 @@
     EXPECT_EQ(name.asString(), u"r.pdf");
 }
 
+// The version shows that each spelling reaches the mail component itself.
+TEST_F(MailComponentTest, ProgIdMatchesInAnyLetterCase)
+{
+    for (const char16_t* progId : {u"redemption.rdosession", u"REDEMPTION.RDOSESSION", u"redemption.RDOSession"}) {
+        SCOPED_TRACE(U8(progId));
+        auto session = newSession(progId);
+        ASSERT_TRUE(session);
+        Variant value;
+        DispatchError error;
+        ASSERT_TRUE(session->get(0x6002001D, value, error));
+        EXPECT_EQ(value.asString(), u"19.12.0");
+    }
+    // Removal follows the same rule. It comes last, as no session can be created after it.
+    m_registry.remove(u"redemption.rdosession");
+    EXPECT_FALSE(m_registry.isRegistered(u"Redemption.RDOSession"));
+}
+
 TEST_F(MailComponentTest, ScriptedComponentTakesThePlaceOfOurs)
 {
     // Refuses every member. The version read below would succeed on the registered mail component,
